The tests for `TCSpinEdit` treat its two directions and its two limits unevenly. The down arrow is never clicked, the Up key is never tried at the maximum, and focus loss is checked only for a maximum lowered below the shown value. A mistake in the minimum, or in the limiting of typed text, could therefore go unnoticed. Please cover those cases. For focus loss, include a raised minimum, numbers typed outside the limits, and text that the limits already allow and that must stay without a signal. Keep the existing checks.

The stepping rows are lopsided. `KeyUp` and `KeyDown` each have a normal step from 65, but of the two keys only `KeyDown` is tried at a limit, in `key-down-at-min`. The arrows have `arrow-up` and `arrow-up-at-max`, and the `Action` enum has no value for the down arrow at all. So if the lower arrow were dead or stepped the wrong way, none of these rows would show it.

The focus-loss test has the same bias. It sets the limits to 0 and 255, sets the value 200, lowers the maximum to 100 and expects "100" with one signal once the other spin takes the focus. That is one path through the limiting: a number above the maximum. A raised minimum, text typed outside the limits and text that needs no correction are all absent from it.

The header of `TCSpinEdit` states the rules I can rely on. Typing is not limited while it happens, changed limits reach the text only when it loses focus or a value is set, and `OnChange` never fires for a set that leaves the text as it was. I want expectations that follow from those rules and from the checks already here, because this work concerns the tests and not the widget.

For the stepping half, the table already has the right shape. I need one more action and three more rows: the Up key at 255, the down arrow from 65, and the down arrow at a minimum of 32. The expected outcomes mirror their counterparts. The step from 65 gives "64" and one change, and the two stopped steps leave "255" and "32" with no change.

The mouse code in `editing` is tied to `SC_SpinBoxUp`, which it uses both in the option's `subControls` and in the `subControlRect` query. Copying the block for the other arrow would repeat everything but that one constant. I prefer to let both actions share the case and choose the sub-control once from `action`. The style is still asked for the point to click, which matters as much for the lower arrow as for the upper one.

For the focus half, I considered adding a focus-loss action to `editing`. It fits badly, because that function works on a single top-level spin, while losing focus inside a window needs a second widget to receive it. It would also have to check the text twice, before and after the focus moves. The last test already has the window and both spins, so turning it into a data-driven test of its own is the smaller step. Its name still describes what it checks.

Each row needs a starting value, the limits to move to, optional typed text, the final text and the number of changes on focus loss. The text expected before focus loss needs no column: it is the typed text if there is any, and otherwise the starting number. Computing it in the test keeps the rows short and states the rule directly, namely that nothing is corrected while the spin has the focus.

The existing scenario becomes the first row and loses nothing. It starts at 200, moves to limits 0 and 100, must still show "200", and must then show "100" with one change. Its mirror starts at 10 and raises the minimum to 32, so "10" has to stay until the focus leaves and then become "32". Under the present lines the second scenario is never run, so a widget that ignored the minimum on focus loss would pass this test.

Typed text deserves its own rows. Typing "300" over 65 with limits 0 and 255 shows "300", and losing the focus should give "255". Typing "10" with limits 32 and 127 should end as "32". I expect this because the class stores just the two limits and keeps no record of whether they have changed, so focus loss cannot tell a number that was typed outside them from one that a moved limit left outside.

The rows without a correction matter too. Text of 100 with the maximum moved to 100, text of 32 with the minimum moved to 32, and 65 inside 32 to 127 must all keep their text and signal nothing. The first two sit exactly on a limit, so they would catch a comparison that is off by one. The count of zero would catch a widget that signals on focus loss regardless of whether the text changes.

Those zero-change rows bring a trap. If the spin never had the focus, `!spin->hasFocus()` would hold at once, the text would stay as it was, and the row would pass without testing anything. The present test is safe from this because it expects a correction. I therefore wait for `spin->hasFocus()` before touching the limits, using the same retrying macro that already guards the loss of focus.

The signal spy can also do more. Today it is made after the maximum is lowered, so a stray `OnChange` from `SetMaxValue` would go unseen. If I make it before the limits move, the count up to that point must equal the number of typed characters: zero when nothing is typed, three for "300" and two for "10". That agrees with the `typed-300` row in `editing_data`, which expects three changes. Clearing the spy afterwards leaves the final count covering focus loss alone, as it does now.

I also read `Value()` at the end and compare it with the number in the expected text. It comes after the signal count, so that reading cannot influence that count. Equal limits stay out of the focus table on purpose: the header states the rule that equal limits limit nothing for `SetValue`, and I would rather not extend that promise to focus loss from a test. Text that is no number stays out for the same reason, since the header ties its replacement to reading `Value()`.

The comment at the top of the file has to change as well. It speaks of the up arrow only, and it describes the last test as covering a limit lowered under a shown value. Both statements would become false, so it should mention both arrows and say that text outside the limits, whether a limit moved or the text was typed, stays until the focus leaves. No widget behaviour changes, so the work is done when every row passes against `TCSpinEdit` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TCSpinEdit's text, value and OnChange signal follow typing, SetValue, the arrow
- * keys and the up arrow, and when its limits reach the text. A row of editing_data gives the
+ * keys and both arrows, and when its limits reach the text. A row of editing_data gives the
  * limits, the starting text, one action and the expected outcome, and editing carries it out on a
- * fresh spin. The last test covers what a row can't: a limit lowered under a shown value takes
- * hold when the focus leaves.
+ * fresh spin. The last test has rows of its own, since it needs a second spin to take the focus:
+ * text outside the limits, because a limit moved or because it was typed so, stays until the focus
+ * leaves.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,10 +21,11 @@
 private slots:
     void editing_data();
     void editing();
+    void limitsReachTheTextOnFocusLossOnly_data();
     void limitsReachTheTextOnFocusLossOnly();
 };
 
-enum class Action { Type, Clear, SetValue, ReadValue, KeyUp, KeyDown, ArrowUp };
+enum class Action { Type, Clear, SetValue, ReadValue, KeyUp, KeyDown, ArrowUp, ArrowDown };
 // Lets QTest keep an Action in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(Action)
 
@@ -59,6 +61,9 @@
     QTest::newRow("key-down") << 0 << 255 << 65 << Action::KeyDown << "" << 0 << "64" << 1 << 64;
     // A step that the limit stops leaves the text alone and signals nothing.
     QTest::newRow("key-down-at-min") << 32 << 127 << 32 << Action::KeyDown << "" << 0 << "32" << 0 << 32;
+    QTest::newRow("key-up-at-max") << 0 << 255 << 255 << Action::KeyUp << "" << 0 << "255" << 0 << 255;
+    QTest::newRow("arrow-down") << 0 << 255 << 65 << Action::ArrowDown << "" << 0 << "64" << 1 << 64;
+    QTest::newRow("arrow-down-at-min") << 32 << 127 << 32 << Action::ArrowDown << "" << 0 << "32" << 0 << 32;
     QTest::newRow("arrow-up") << 0 << 255 << 65 << Action::ArrowUp << "" << 0 << "66" << 1 << 66;
     QTest::newRow("arrow-up-at-max") << 0 << 255 << 255 << Action::ArrowUp << "" << 0 << "255" << 0 << 255;
 }
@@ -108,16 +113,17 @@
         case Action::KeyDown:
             QTest::keyClick(&spin, Qt::Key_Down);
             break;
-        case Action::ArrowUp: {
+        case Action::ArrowUp:
+        case Action::ArrowDown: {
+            const QStyle::SubControl arrow =
+                action == Action::ArrowUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
             QStyleOptionSpinBox option;
             option.initFrom(&spin);
-            option.subControls = QStyle::SC_SpinBoxUp;
+            option.subControls = arrow;
             // The arrow's place depends on the style, so the point to click is asked of it.
-            const QPoint upArrow =
-                spin.style()
-                    ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin)
-                    .center();
-            QTest::mouseClick(&spin, Qt::LeftButton, {}, upArrow);
+            const QPoint arrowCenter =
+                spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, arrowCenter);
             break;
         }
     }
@@ -133,27 +139,67 @@
     QCOMPARE(spin.Text(), isNumber ? text : QString::number(minValue));
 }
 
+// clang-format off
+void CSpinEditTest::limitsReachTheTextOnFocusLossOnly_data() {
+    QTest::addColumn<int>("start");  // set while the limits are 0 and 255
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("typed");  // replaces the start, or is empty to keep it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("max-lowered") << 200 << 0 << 100 << "" << "100" << 1;
+    QTest::newRow("min-raised") << 10 << 32 << 255 << "" << "32" << 1;
+    // Text that the new limits allow, be it right on one of them, stays and signals nothing.
+    QTest::newRow("max-lowered-to-text") << 100 << 0 << 100 << "" << "100" << 0;
+    QTest::newRow("min-raised-to-text") << 32 << 32 << 255 << "" << "32" << 0;
+    QTest::newRow("text-inside-both") << 65 << 32 << 127 << "" << "65" << 0;
+    // Typing isn't limited while it happens, but its result is once the focus leaves.
+    QTest::newRow("typed-above-max") << 65 << 0 << 255 << "300" << "255" << 1;
+    QTest::newRow("typed-below-min") << 65 << 32 << 127 << "10" << "32" << 1;
+}
+// clang-format on
+
 void CSpinEditTest::limitsReachTheTextOnFocusLossOnly() {
+    QFETCH(int, start);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
     QWidget window;
     auto* spin = new TCSpinEdit(&window);
     auto* other = new TCSpinEdit(&window);
     other->move(0, 40);
     spin->SetMinValue(0);
     spin->SetMaxValue(255);
-    spin->SetValue(200);
+    spin->SetValue(start);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     spin->setFocus();
-
-    spin->SetMaxValue(100);
-    QCOMPARE(spin->Text(), QString("200"));
-    // Made after the limit was lowered, so the one change counted is 200 becoming 100 on focus
-    // loss.
+    // Without the focus there is none to lose, and the rows that expect no change would pass
+    // untested.
+    QTRY_VERIFY(spin->hasFocus());
+
     QSignalSpy changed(spin, &TCSpinEdit::OnChange);
+    spin->SetMinValue(minValue);
+    spin->SetMaxValue(maxValue);
+    if (!typed.isEmpty()) {
+        spin->Editor()->selectAll();
+        QTest::keyClicks(spin->Editor(), typed);
+    }
+    QCOMPARE(spin->Text(), typed.isEmpty() ? QString::number(start) : typed);
+    // Moving the limits signals nothing, so only the typed keys count here, one change each.
+    QCOMPARE(changed.count(), typed.size());
+
+    // Cleared, so that what follows counts just the changes of the focus loss.
+    changed.clear();
     other->setFocus();
     QTRY_VERIFY(!spin->hasFocus());
-    QCOMPARE(spin->Text(), QString("100"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(spin->Text(), text);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(spin->Value(), text.toInt());
 }
 
 QTEST_MAIN(CSpinEditTest)
